The opening comment promises megapixels per second for both forms of method 7, on one thread and on all conversion threads, with a colour PSNR on each run. The benchmark of the two forms delivers less: it covers the 8-bit frame on one thread, reports no CPSNR, and times a refused conversion as if it had worked.

We want both forms measured on the 8-bit and 12-bit frames, on one thread and on all threads, with CPSNR, wall-clock rates, labels giving form and thread count, and an error on refusal. The form benchmark's run names may change for this.

The opening comment describes the output as megapixels per second of methods 0-8 "and both forms of method 7", on one thread and on all conversion threads, with each run carrying a CPSNR. `BM_KimmelForm8`, the benchmark that runs the two forms, keeps little of that. It calls `SetConversionThreads(1)` unconditionally, converts only `f.src8`, and sets no CPSNR counter.

The missing score matters most. The reference form works in double precision one site at a time, while the vector form takes four sites per step in single precision with approximate reciprocal square roots. Speed alone therefore says only half of what a reader needs when comparing them. The question is how much quality the faster form gives up, if any, and today the output cannot answer it.

There is also a weakness in the loop itself. `RunDemosaic8` returns false when it refuses a call, and the benchmark ignores that result. A refused call writes nothing to the destination, so the loop would time a near-empty function and report an enormous rate. The new code converts once before timing. If that conversion is refused, it skips the run with "conversion refused"; otherwise it scores the converted frame.

The simplest fix would be to add a counter to the existing function and stop there. That would leave the 12-bit frame and the all-threads runs missing, so the opening comment would still overstate the results. Narrowing the comment instead would drop measurements that are cheap to add, because the thread argument, the frames and the PSNR helpers already exist. I prefer to bring the benchmark up to its description.

The two depths need the same pair of `DemosaicMethod` entries. Each entry already holds an 8-bit and a 16-bit function, since overload resolution picks the right one from the type of `run8` or `run16`. So I move the static entries into a small lookup, `KimmelForm`, which returns a reference to one of them. A static lifetime keeps that reference valid for the whole run, and neither entry has to be written twice.

The call arguments get a helper too. `KimmelCall` fills the slot, the method number, the frame size as both source and output size, and the two pointers. Value initialisation leaves the Bayer code, the binning, the window origin and the gain mode at zero, exactly as the present `DemosaicCall call{}` does. Each benchmark then sets the fields that depend on depth. For 8 bits these are `fmt` 2 and `srcBits` 8, the same values as now.

For the 12-bit frame the output is format 7: B, G and R in 16-bit containers. `outBits` counts all three channels together, so 12 bits per channel means 36, and `srcBits` is 12. The destination holds 3 x 2048 x 2048 words, which is 12,582,912 samples. The result goes to `Cpsnr16`, because a 16-bit buffer cannot be scored by the 8-bit helper. The camera's working buffer is probably already sized for this frame, since `BM_Picwell16` exists as a benchmark of that depth.

I did consider a template over the sample type to merge the two benchmarks. It would have to select the source vector, the scene, the runner, the scorer, the format and the bit counts, so nearly every line would become a parameter. Two plain functions with shared set-up read more easily and match the existing split into one benchmark per depth. The price is a repeated timing loop, which I accept.

All-threads runs also force a change of clock. The present registration has no `UseRealTime()`, so Google Benchmark bases its rates on CPU time, by default that of the main thread. With one conversion thread this is close enough. Once pool threads share the work, the main thread's CPU time leaves out what the others do, and the rate need not match what a caller waits for. The registrations of `BM_Picwell8` and `BM_Picwell16` already use `UseRealTime()`, so doing the same here also makes the rows comparable.

Take the present argument 1 as an example. It selects the vector form, runs it on one thread over 1920 x 1080 pixels and prints the label "vector" with an MP/s figure and no CPSNR. With the new code, arguments 1 and 1 run the same form on the same frame, label it "vector, 1 thread" and add the CPSNR. Arguments 1 and 0 on a processor with 8 hardware threads go through `Threads(0)`, set 8 conversion threads and print "vector, 8 threads". There is no way to ask for that run today.

The labels lead to one more adjustment. `ThreadLabel` prints only a thread count, and the two OpenCV benchmarks each spell out their own "name, count" string. Two more hand-built strings would make four. I give `ThreadLabel` an optional form name that goes in front of the count. Its two-argument calls produce the same text as before, and the OpenCV runs keep theirs: kind 2 on one thread still reads "VNG, 1 thread".

The thread setting is process-wide, so it must not leak out of these runs. The normal path already restores the default with `SetConversionThreads(0)`, and I keep that. The new refusal path restores it as well before it returns, so a skipped run cannot leave a one-thread limit behind for later conversions. The frames also have to exist before the slot is looked up, so `GetFrames()` stays the first statement of both benchmarks, ahead of the `ID2Index` call inside `KimmelCall`.

The visible cost is in the run names. A second argument and the real-time suffix turn `BM_KimmelForm8/0` into names such as `BM_KimmelForm8/0/1/real_time`. A script that filters on the full old name would need updating, though the prefix `BM_KimmelForm8` still matches. In the opening comment I change "Each run" to "Each conversion", because the plain copy produces no colour image that could be scored.

For checking, the list of benchmarks should show four runs per depth: two forms times two thread settings. Within one form and depth, the CPSNR must be identical for both thread settings, since the library promises the same result for any number of threads. On a processor with SSE, the vector form's CPSNR should also equal that of method 7 in `BM_Picwell8` and `BM_Picwell16`, because method 7 picks the vector form there. A difference in either comparison would point to wrong call arguments.

@@ -1,7 +1,7 @@
 // Megapixels per second of demosaic methods 0-8 (and both forms of method 7) on one thread and
 // on all conversion threads, beside the outside references on the same mosaic: OpenCV's
 // bilinear, edge-aware and VNG conversions, LibRaw's AHD (when the build found them), and a
-// plain copy of the frame into a B, G, R sized buffer. Each run carries the colour PSNR
+// plain copy of the frame into a B, G, R sized buffer. Each conversion carries the colour PSNR
 // (CPSNR, all three channels, 4 pixels of border left out) against the scene the mosaic was
 // made from. Sources: 1920 x 1080 8-bit and 2048 x 2048 12-bit in 16-bit words, Bayer code 0
 // (G R / B G).
@@ -75,8 +75,9 @@
 
 // Thread argument: 1, or 0 for all conversion threads.
 uint32_t Threads(int64_t arg) { return arg == 0 ? std::thread::hardware_concurrency() : static_cast<uint32_t>(arg); }
-void ThreadLabel(benchmark::State& state, uint32_t n) {
-  state.SetLabel(std::to_string(n) + (n == 1 ? " thread" : " threads"));
+// Label "form, n threads", or "n threads" alone for a run without a form name.
+void ThreadLabel(benchmark::State& state, uint32_t n, const std::string& form = "") {
+  state.SetLabel((form.empty() ? "" : form + ", ") + std::to_string(n) + (n == 1 ? " thread" : " threads"));
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -149,37 +150,90 @@
 BENCHMARK(BM_Picwell8)->Apply(MethodArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Picwell16)->Apply(MethodArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two forms of method 7, 8-bit, through the frame directly, one thread.
-void BM_KimmelForm8(benchmark::State& state) {
+// The two forms of method 7, run through the frame directly: form 0 the reference, 1 the
+// vector form.
+const picwell::DemosaicMethod& KimmelForm(int64_t form) {
   using namespace picwell;
   static const DemosaicMethod ref = {7, "ref", FrameLayout::Prepared, DemosaicHueKimmelReference,
                                      DemosaicHueKimmelReference};
   static const DemosaicMethod vec = {7, "vec", FrameLayout::Prepared, DemosaicHueKimmelVector,
                                      DemosaicHueKimmelVector};
-  Frames& f = GetFrames();
-  SetConversionThreads(1);
-  std::vector<uint8_t> dst(3 * kW * kH);
-  DemosaicCall call{};
+  return form == 0 ? ref : vec;
+}
+const char* KimmelName(int64_t form) { return form == 0 ? "reference" : "vector"; }
+
+// Method 7 on a whole w x h frame of Bayer code 0 without binning; the output format and the
+// sample depths are left to the caller.
+picwell::DemosaicCall KimmelCall(uint32_t w, uint32_t h, const void* src, void* dst) {
+  picwell::DemosaicCall call{};
   call.slot = ID2Index(kCam);
   call.method = 7;
-  call.width = kW;
-  call.height = kH;
+  call.width = w;
+  call.height = h;
+  call.outW = w;
+  call.outH = h;
+  call.src = src;
+  call.dst = dst;
+  return call;
+}
+
+// One form of method 7, 8-bit to B, G, R bytes; args (form, threads).
+void BM_KimmelForm8(benchmark::State& state) {
+  Frames& f = GetFrames();
+  const picwell::DemosaicMethod& m = KimmelForm(state.range(0));
+  const uint32_t n = Threads(state.range(1));
+  picwell::SetConversionThreads(n);
+  std::vector<uint8_t> dst(3 * kW * kH);
+  picwell::DemosaicCall call = KimmelCall(kW, kH, f.src8.data(), dst.data());
   call.fmt = 2;
-  call.outW = kW;
-  call.outH = kH;
   call.srcBits = 8;
-  call.src = f.src8.data();
-  call.dst = dst.data();
-  const DemosaicMethod& m = state.range(0) == 0 ? ref : vec;
-  for (auto _ : state) {
-    RunDemosaic8(m, call);
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.SetLabel(state.range(0) == 0 ? "reference" : "vector");
+  if (!picwell::RunDemosaic8(m, call)) {
+    picwell::SetConversionThreads(0);
+    state.SkipWithError("conversion refused");
+    return;
+  }
+  state.counters["CPSNR"] = Cpsnr8(f.img, dst);
+  for (auto _ : state) {
+    picwell::RunDemosaic8(m, call);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  ThreadLabel(state, n, KimmelName(state.range(0)));
   SetRate(state, kW, kH);
-  SetConversionThreads(0);
-}
-BENCHMARK(BM_KimmelForm8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  picwell::SetConversionThreads(0);
+}
+
+// One form of method 7, 12-bit to B, G, R words; args (form, threads).
+void BM_KimmelForm16(benchmark::State& state) {
+  Frames& f = GetFrames();
+  const picwell::DemosaicMethod& m = KimmelForm(state.range(0));
+  const uint32_t n = Threads(state.range(1));
+  picwell::SetConversionThreads(n);
+  std::vector<uint16_t> dst(3 * kW16 * kH16);
+  picwell::DemosaicCall call = KimmelCall(kW16, kH16, f.src16.data(), dst.data());
+  call.fmt = 7;
+  call.outBits = 36;
+  call.srcBits = 12;
+  if (!picwell::RunDemosaic16(m, call)) {
+    picwell::SetConversionThreads(0);
+    state.SkipWithError("conversion refused");
+    return;
+  }
+  state.counters["CPSNR"] = Cpsnr16(f.img16, dst.data());
+  for (auto _ : state) {
+    picwell::RunDemosaic16(m, call);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  ThreadLabel(state, n, KimmelName(state.range(0)));
+  SetRate(state, kW16, kH16);
+  picwell::SetConversionThreads(0);
+}
+
+void KimmelArgs(benchmark::internal::Benchmark* b) {
+  for (int form = 0; form < 2; ++form)
+    for (int t : {1, 0}) b->Args({form, t});
+}
+BENCHMARK(BM_KimmelForm8)->Apply(KimmelArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KimmelForm16)->Apply(KimmelArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef PW_BENCH_OPENCV
 // OpenCV's Bayer conversions: kind 0 bilinear, 1 edge-aware, 2 VNG (8-bit only); args (kind,
@@ -202,7 +256,7 @@
     cv::cvtColor(src, dst, CvCode(kind));
     benchmark::DoNotOptimize(dst.data);
   }
-  state.SetLabel(std::string(CvName(kind)) + ", " + std::to_string(n) + (n == 1 ? " thread" : " threads"));
+  ThreadLabel(state, n, CvName(kind));
   SetRate(state, kW, kH);
 }
 void BM_OpenCV16(benchmark::State& state) {
@@ -218,7 +272,7 @@
     cv::cvtColor(src, dst, CvCode(kind));
     benchmark::DoNotOptimize(dst.data);
   }
-  state.SetLabel(std::string(CvName(kind)) + ", " + std::to_string(n) + (n == 1 ? " thread" : " threads"));
+  ThreadLabel(state, n, CvName(kind));
   SetRate(state, kW16, kH16);
 }
 void CvArgs8(benchmark::internal::Benchmark* b) {
